The real play report says that CPUs stalled during the run, but not whether those stalls touched any timed key. A slow p99 therefore cannot be told apart from a virtual machine that lost its CPU for a moment. For the game, the minimal window and the plain board, the details should also show the key-to-server times without the keys that overlap a stall, and how many keys that leaves out. They should also show the game's median and p99 ratios to the other two windows on that basis. Existing figures, goals, notes and detail lines must stay as they are.

At the end of `measure()`, the report gets a detail called "machine stalls during real play", whose text comes from `stalls.describe()`. That text sums up the stalls of the whole phase. The key times are summed up separately by `describe()`, as a median, p95, p99, maximum and count. Nothing connects the two, so a reader who finds a bad p99 next to a line about stalls has to guess whether one caused the other.

The guess matters most at the tail. `Samples::percentile()` uses the nearest rank, so with 240 timed keys the p99 is the 238th smallest value, and three slow keys are enough to set it. Suppose 237 keys on the game take 0.8 ms, and three keys take 14 ms because a CPU stood still while they were under way. The present detail for the game then reads a p99 of 14.000 ms. A handler that is really slow on three keys would print exactly the same line.

The data needed to separate the two cases already exists. `StallMonitor::stalls()` returns the stalls as `TimeSpan` values on the monotonic clock, and `XPlayer::Key` holds `sent` and `damaged` in monotonic nanoseconds. Because both sides use the same clock, a key and a stall can be compared directly with `TimeSpan::overlaps()`. I extend the comment at the top of the anonymous namespace to say so, since it already states the same requirement for the lighting times.

The comparison needs the span of each key, and `Samples` keeps only durations, so I cannot filter `onGame` after the fact. The loop in `timedKeys()` decides which keys are timed: a key must be scored and its damage must have been seen. I move that decision into `keySpan()`, which returns the span from `sent` to `damaged`, or `std::nullopt` for a key that is not timed. `timedKeys()` and the new `keysOutsideStalls()` both use it, so the two sets cannot drift apart in what they count as a timed key.

In `timedKeys()` the results stay the same. A key with a span adds the same difference as before. A key without one counts as `missed` when it was not scored and as `unseen` otherwise. A key that was neither scored nor seen to cause damage still counts only as `missed`, because `scored` is tested first in that branch, as it is today.

I considered leaving the stalled keys out of `onGame`, `onFloor` and `onPlain` themselves. That would change the headline figures without any sign of it, and results from different runs would no longer be comparable. It would also let a badly disturbed run meet its goals on a fraction of its keys. So the existing samples keep all their keys, and the filtered sets go only into extra details. `Report::addDetail()` writes lines that are not part of the JSON object, so anything that reads that object sees no new keys.

Another option is to give `timedKeys()` the stalls as a parameter and let it return both sets. It is a private member declared in the class header, and this need does not justify changing that interface. A free function in the anonymous namespace that takes the player, the trace and the stalls is enough. It pairs `sent` with `handled` by position and stops at the shorter list, exactly as `timedKeys()` does.

A stall on any CPU leaves a key out, even if the thread that handled the key ran on another CPU. `TimeSpan` does not say which CPU stalled, and a key also depends on the player's thread and on the X server. Some keys that were not really held up may therefore be dropped. That is the safer mistake for a line that claims to be free of stalls, and it is the reason the line also gives the number of keys left out. The monitor notes only wake-ups that come more than 10 ms late, so a shorter delay stays in the filtered set.

The boundaries follow from `overlaps()`, which uses strict comparisons. With a stall from 20.0 to 35.0 ms, a key sent at 34.0 ms and damaged at 36.0 ms is left out. A key sent at exactly 35.0 ms stays, because the stall had ended by then. If the stall list is empty, `std::any_of` returns false for each key, the filtered set equals the full one, and the line ends with "0 keys left out". I print the line in that case too, because it tells the reader that the stalls explain nothing.

For the example with 240 keys, the existing line still shows a p99 of 14.000 ms. The new line shows a median, p95, p99 and maximum of 0.800 ms for 237 keys, followed by "3 keys left out". If all the keys on the minimal window take 0.8 ms and none of them overlaps a stall, the new ratio line reads "median 1.000, p99 1.000". If the three slow keys overlapped no stall, the new line would keep the 14.000 ms and the game itself would be the suspect.

When stalls cover all the timed keys of a window, its filtered set is empty. `describe()` then probably gives "none", as it has to handle an empty set already, and the suffix shows how many keys went. `describeRatios()` prints "none" as soon as `ratio()` yields no value for either percentile, so it never dereferences an empty optional. I read the stalls in `measure()` after the play results have been collected, by which time the late wake-ups of the played rounds have most likely been recorded.

A test should pin down the overlap rule with a key that ends inside a stall, one that spans a whole stall and one that starts exactly at its end. It should also check that unscored keys and keys without damage stay out of both sets, and that an empty stall list gives the same count as `timedKeys()`. The helpers are local to this source file, so such a test would need them to be reachable first. Until then, a run with a forced stall is the practical check: the old lines should still describe all the timed keys, and the counts of each new line should add up to them.

@@ -16,6 +16,7 @@
 #include "measure/Report.h"
 #include "measure/Samples.h"
 #include "measure/StallMonitor.h"
+#include "measure/TimeSpan.h"
 #include "runner/BenchOptions.h"
 
 #include "board/controls/CommandButton.h"
@@ -40,7 +41,8 @@
 // prepareGame() start the game and calls playRound() for each window in each round. Afterwards
 // timedKeys() pairs the keys the player sent with those the trace saw, and timeLightings() pairs
 // lighting ticks with the red the player saw. The latter subtracts a trace time from a player
-// time, so both must come from the same clock.
+// time, so both must come from the same clock. keysOutsideStalls() sets the player's times
+// against the stall monitor's, which must share that clock as well.
 constexpr qint64 MinKeyGapNs = 40'000'000;   // a fast player's pace
 constexpr qint64 KeyTimeoutNs = 500'000'000; // a key that changed nothing
 constexpr quint32 RedRgb = 0xFF0000;         // the lit lanes, as the server holds them
@@ -82,6 +84,52 @@
         .arg(milliseconds(samples.median()), milliseconds(samples.percentile(95)),
              milliseconds(samples.percentile(99)), milliseconds(samples.max()))
         .arg(samples.count());
+}
+
+// From just before a key was sent to the first damage in its lane; nothing for a key that is not
+// timed, because it was not scored or its damage was not seen.
+std::optional<TimeSpan> keySpan(const XPlayer::Key &sent, const PlayTrace::Key &handled)
+{
+    if (!handled.scored || !sent.damaged)
+        return std::nullopt;
+    return TimeSpan{sent.sent, *sent.damaged};
+}
+
+// The timed keys during which no CPU stood still, paired by position as in timedKeys(). A stall on
+// any CPU counts: with one from 20.0 to 35.0 ms, a key sent at 34.0 and damaged at 36.0 is left
+// out, while a key sent at 35.0 stays.
+Samples keysOutsideStalls(const XPlayer &player, const PlayTrace &trace,
+                          const std::vector<TimeSpan> &stalls)
+{
+    Samples samples;
+    const auto &sent = player.keys();
+    const auto &handled = trace.keys();
+    for (std::size_t k = 0; k < sent.size() && k < handled.size(); ++k) {
+        const std::optional<TimeSpan> span = keySpan(sent[k], handled[k]);
+        if (!span)
+            continue;
+        const bool stalled
+            = std::any_of(stalls.begin(), stalls.end(),
+                          [&span](const TimeSpan &stall) { return stall.overlaps(*span); });
+        if (!stalled)
+            samples.add(nsToMs(span->end - span->start));
+    }
+    return samples;
+}
+
+QString describeOutsideStalls(const Samples &clear, const Samples &all)
+{
+    return describe(clear)
+        + QStringLiteral("; %1 keys left out").arg(all.count() - clear.count());
+}
+
+QString describeRatios(const Samples &game, const Samples &floor)
+{
+    const std::optional<double> median = ratio(game, floor, 50);
+    const std::optional<double> p99 = ratio(game, floor, 99);
+    if (!median || !p99)
+        return QStringLiteral("none");
+    return QStringLiteral("median %1, p99 %2").arg(*median, 0, 'f', 3).arg(*p99, 0, 'f', 3);
 }
 
 } // namespace
@@ -167,6 +215,10 @@
     const Samples onFloor = timedKeys(minimal, QStringLiteral("minimal window"), report);
     const Samples onPlain = timedKeys(board, QStringLiteral("plain board"), report);
     timeLightings(game, tickToServer, report);
+    const std::vector<TimeSpan> stalled = stalls.stalls();
+    const Samples clearGame = keysOutsideStalls(*game.player, game.trace, stalled);
+    const Samples clearFloor = keysOutsideStalls(*minimal.player, minimal.trace, stalled);
+    const Samples clearPlain = keysOutsideStalls(*board.player, board.trace, stalled);
 
     // The order of the rows differs from that of the array: indexes 6 and 7 are added before 4 and
     // 5, which keeps the key figures together.
@@ -203,6 +255,18 @@
         QStringLiteral("during real play (%1 rounds of the three windows)").arg(rounds),
         CpuContention::describe(before, after));
     report.addDetail(QStringLiteral("machine stalls during real play"), stalls.describe());
+    // The figures keep every timed key. These lines leave out the keys that overlap a stall, to
+    // tell a slow game from a machine that stood still.
+    report.addDetail(QStringLiteral("real play, game: key to server, outside stalls"),
+                     describeOutsideStalls(clearGame, onGame));
+    report.addDetail(QStringLiteral("real play, minimal window: key to server, outside stalls"),
+                     describeOutsideStalls(clearFloor, onFloor));
+    report.addDetail(QStringLiteral("real play, plain board: key to server, outside stalls"),
+                     describeOutsideStalls(clearPlain, onPlain));
+    report.addDetail(QStringLiteral("real play: key to server / minimal window, outside stalls"),
+                     describeRatios(clearGame, clearFloor));
+    report.addDetail(QStringLiteral("real play: key to server / plain board, outside stalls"),
+                     describeRatios(clearGame, clearPlain));
 }
 
 bool RealPlay::prepareGame(Played &game, XConnection &x, Report &report)
@@ -287,12 +351,12 @@
     // note below. A key is timed only if it was scored and its damage was seen: sent at 10.0 ms
     // and damaged at 10.8 ms, it adds 0.8.
     for (std::size_t k = 0; k < sent.size() && k < handled.size(); ++k) {
-        if (!handled[k].scored)
+        if (const std::optional<TimeSpan> span = keySpan(sent[k], handled[k]))
+            samples.add(nsToMs(span->end - span->start));
+        else if (!handled[k].scored)
             ++missed;
-        else if (!sent[k].damaged)
+        else
             ++unseen;
-        else
-            samples.add(nsToMs(*sent[k].damaged - sent[k].sent));
     }
     if (missed + unseen > 0 || sent.size() != handled.size())
         report.addNote(QStringLiteral("real play, %1: %2 keys sent, %3 reached the window; %4 "
